The tests for decoding UTF-16 phrase files barely exercise block-by-block reading. The decoder promises to accept blocks of any size, yet the tests feed it one little-endian sample, cut once. A mistake in big-endian input, in very small blocks, or in an unpaired surrogate in the middle of a text could pass unnoticed, and phrases would silently be missed or garbled. Please cover both byte orders with every block size for a text with paired and unpaired surrogates, cover an odd last byte that arrives in its own block, and check that a big-endian file yields its phrases.

The decoder's contract is that UTF-16 bytes may arrive in blocks of any size, and that a code unit or surrogate pair split between two blocks is joined. The present check for this builds one `Utf16PhraseTextDecoder` with `littleEndian` set to true, feeds it the first 3 bytes of a 6-byte sample, then the rest, and calls `Finish`. That cut is well chosen, because it falls inside the low surrogate while the high one is pending. It is still a single cut, in a single byte order.

What this leaves open follows from the state that the decoder carries between calls: an odd byte and a pending high surrogate. A cut exactly between the two surrogates uses only the second of these, and a cut inside an ordinary character uses only the first. One-byte blocks make the decoder store and release the odd byte again and again. The joining of a split unit also depends on the byte order, so the little-endian sample says nothing about the big-endian path.

A concrete case shows the risk. The big-endian bytes of "A" are 00 41. If the joining code ignored the byte order, two one-byte blocks would give U+4100 instead of "A". The present block check would still pass, since its bytes 3D D8 00 | DE 00 D8 are little-endian and give the emoji followed by U+FFFD. With one-byte blocks in big-endian order, the same mistake would spoil the first letter of the text and the comparison would fail.

I want a small helper, `DecodeInBlocks`, that takes the bytes, the byte order and a block size, and runs `Decode` over consecutive slices before `Finish`. The alternative is to copy the sequence of decoder calls for each cut, which is long and hides what differs between the cases. The existing check fits the helper unchanged in meaning: with a block size of 3, its 6 bytes are cut at the same place as before, and the expected string stays the same. The helper would not terminate for a block size of 0, so the loops start at 1.

For the wider check I use one text that holds the interesting neighbours together: a two-byte and a three-byte UTF-8 character, a high surrogate before a letter, a low surrogate alone, a high surrogate directly before a valid pair, and a high surrogate at the end. The text has 20 units, so 40 bytes, and block sizes from 1 to 40 run in both byte orders. Size 1 puts a cut at every position, the larger sizes mix complete units with held ones, and size 40 is the uncut reference. The failure message names the byte order and the block size, because otherwise a failing loop would not say which case broke.

I write the expected UTF-8 as literal bytes and do not compute it with `Utf16ToUtf8`. Both conversions turn an unpaired surrogate into U+FFFD by contract, but they probably share helpers, and a shared mistake would then cancel out. The literals need care: in "\xBD" followed by "B", the letter is itself a hexadecimal digit, so the string has to be split there, just as the UTF-16 literal is split after \xD800.

The odd last byte is checked today through `DecodeUtf16PhraseText` with "A" plus one stray byte in a little-endian file. I add the block form in both orders by taking the first 3 bytes of "AB" and feeding them one at a time. Little-endian leaves 42 and big-endian leaves 00, and both must end as "A" followed by U+FFFD. I deliberately do not combine an odd byte with a pending high surrogate, because the contract does not clearly say whether that gives one replacement character or two.

Finally, the phrase test beside these checks passes true to `Utf16File`, so it searches a little-endian file. I add a big-endian one through `PhraseSearchText`. In "We met at Gare du Nord." no match can start at "We", because two lowercase words follow it and the pattern allows one. The first phrase is therefore "Gare du Nord". On the second line the accented letter keeps the first word out, which leaves "Noir Soir". Only test code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/phrase_scanner.h"
@@ -22,6 +24,17 @@
   return bytes;
 }
 
+// The text of UTF-16 bytes (without a byte-order mark) given to the decoder in blocks of `blockSize` bytes.
+std::string DecodeInBlocks(std::string_view bytes, bool littleEndian, std::size_t blockSize) {
+  Utf16PhraseTextDecoder decoder(littleEndian);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    decoder.Decode(bytes.substr(at, blockSize), text);
+  }
+  decoder.Finish(text);
+  return text;
+}
+
 TEST(PhraseTextDecodingTest, Utf16BecomesUtf8Text) {
   const std::u16string text = u"Visit New York City\r\nZ\u00FCrich Gare du Nord \u00C9cole Ab\u0141Cd \U0001F600Xy Zw";
   const std::string expected = Utf16ToUtf8(text);
@@ -35,14 +48,26 @@
   EXPECT_EQ(DecodeUtf16PhraseText(Utf16File(u"\u4E41", true)), std::string("\xE4\xB9\x81"));
   EXPECT_EQ(DecodeUtf16PhraseText(std::string("\xFF\xFE" "A\0B", 5)), std::string("A\xEF\xBF\xBD"));  // odd last byte
   // A surrogate pair split between two blocks is joined; a lone one becomes U+FFFD.
-  Utf16PhraseTextDecoder decoder(true);
-  std::string joined;
   const std::string pair = Utf16File(u"\U0001F600\xD800", true).substr(2);
-  decoder.Decode(pair.substr(0, 3), joined);
-  decoder.Decode(pair.substr(3), joined);
-  decoder.Finish(joined);
-  EXPECT_EQ(joined, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeInBlocks(pair, true, 3), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(DecodeUtf16PhraseText("\xFF\xFE"), std::string());
+}
+
+TEST(PhraseTextDecodingTest, BlocksOfAnySizeYieldTheWholeText) {
+  // Unpaired surrogates: a high one before a letter, a low one, a high one before a pair, a high one at the end.
+  const std::u16string text = u"Z\u00FCrich \u4E41 A\xD800" u"B \xDE00 \xD83D\xD83D\xDE00 \xD800";
+  const std::string expected =
+      "Z\xC3\xBCrich \xE4\xB9\x81 A\xEF\xBF\xBD" "B \xEF\xBF\xBD \xEF\xBF\xBD\xF0\x9F\x98\x80 \xEF\xBF\xBD";
+  for (const bool littleEndian : {true, false}) {
+    const std::string bytes = Utf16File(text, littleEndian).substr(2);
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+      EXPECT_EQ(DecodeInBlocks(bytes, littleEndian, blockSize), expected)
+          << "littleEndian " << littleEndian << ", blockSize " << blockSize;
+    }
+    // An odd last byte that comes in a block of its own.
+    const std::string odd = Utf16File(u"AB", littleEndian).substr(2, 3);
+    EXPECT_EQ(DecodeInBlocks(odd, littleEndian, 1), "A\xEF\xBF\xBD") << "littleEndian " << littleEndian;
+  }
 }
 
 TEST(PhraseTextDecodingTest, DecodedTextYieldsThePhrasesOfTheText) {
@@ -52,6 +77,15 @@
   std::vector<std::string> found;
   ForEachPhraseInText(text, [&](const PhraseMatch& m) { found.emplace_back(text.substr(m.offset, m.length)); });
   EXPECT_EQ(found, (std::vector<std::string>{"Bank of America", "Noir Soir"}));
+}
+
+TEST(PhraseTextDecodingTest, BigEndianTextYieldsThePhrasesOfTheText) {
+  std::string storage;
+  const std::string_view text =
+      PhraseSearchText(Utf16File(u"We met at Gare du Nord.\r\nCaf\u00E9 Noir Soir\r\n", false), storage);
+  std::vector<std::string> found;
+  ForEachPhraseInText(text, [&](const PhraseMatch& m) { found.emplace_back(text.substr(m.offset, m.length)); });
+  EXPECT_EQ(found, (std::vector<std::string>{"Gare du Nord", "Noir Soir"}));
 }
 
 TEST(PhraseTextDecodingTest, OtherBytesAreSearchedAsTheyAre) {
